The dialog frame test says which of the six dialogs have a close button, but it never tries to close one. A close request can still come from the window system when the title bar has no button, and Escape needs no button at all. Print settings and the list loader must stay open in both cases, while the other four dialogs must close as cancelled. Please cover a close request and the Escape key for each of the six dialogs, so that a dialog that wrongly closes or wrongly refuses to close is caught. Keep the existing checks as they are.

The test works from a table in which each row holds a factory for a dialog and a `closeBox` value. According to the comment at the column, `closeBox` is true for print preview, timer setting, auto-arrange and search, and false for print settings and list loader. The value is used to decide whether the title bar should offer a close button. The test ends by minimising the dialog, waiting until it is no longer minimised and checking that it is visible. At no point does it ask the dialog to close.

That leaves a gap, because a missing close button is only a window hint. A window manager can still send a close request through a keyboard shortcut or a taskbar entry, and Escape reaches a `QDialog` whatever its title bar looks like. For a dialog that must not be closed this way, the hint is the cosmetic half of the rule and the refusal is the half that matters.

In the program, `PrintSettingsDialog` and `ListLoaderDialog` both override `reject()` with an empty body, and their comments say that neither Escape nor a close request may close them. The other four dialog classes declare no override of `reject()`, so they should get the normal `QDialog` behaviour. Both ways out arrive at `reject()`: the close event handler of `QDialog` calls it while the dialog is visible and ignores the event if the dialog is still visible afterwards, and the key handler calls it for Escape.

The two kinds of dialog therefore split exactly along `closeBox`, so I don't need a new column. I can reuse the rows by letting the new tests' data functions call `fixedDialogs_data()`. A separate table would repeat six factories and could drift from the first. I do extend the comment at the column, since the value now decides more than the button.

I prefer new test functions to more steps at the end of `fixedDialogs()`. A dialog that has just been closed would have to be shown again before Escape could be tried, and a failure in the minimise check would hide the result of the closing checks. With one function for the close request and one for Escape, each row starts from a fresh `GuiFixture` and a fresh dialog, and a failure names the way out that broke.

The two functions differ only in the action they perform, so `tryWayOut()` takes that action as a `std::function` and does the rest. The close request is `dialog.close()`, which delivers a close event to the dialog, and Escape is `QTest::keyClick` with `Qt::Key_Escape` sent to the dialog itself. Sending the key to the dialog rather than to whichever child has focus keeps the check on the dialog's own rule. A failing `QVERIFY` or `QCOMPARE` in the helper returns only from the helper, which is harmless because neither caller does anything after it.

All three tests need the same start: write `yotei.txt`, start the fixture and show the main window. I move those steps into `showMainWindow()`, which returns false if `start()` does. The existing test wraps the call in `QVERIFY`, so a failed start still fails it, and the order of the steps stays the same.

Take the list loader row, where `closeBox` is false. Today the test would pass even if the empty `reject()` override disappeared, because nothing calls it. In the new tests the dialog is expected to have `isVisible()` true and zero `rejected` signals after either way out. Without the override, Escape would hide it and emit `rejected` once, so the visibility comparison would fail at once.

For the search row, `closeBox` is true. The existing test only establishes that the dialog is visible at the end. After `close()` or Escape, the new tests expect `isVisible()` to be false and one `rejected` signal. I count the signal because `isVisible()` alone would not tell a cancelled dialog from one that was accepted. The stored result alone would not show that `rejected` was emitted, since it starts out equal to `QDialog::Rejected`.

Timing needs some care. `QDialog` hides itself and emits `rejected` synchronously, so I compare straight after the action and don't poll. Polling would also process deferred deletions, which would be dangerous if a dialog had `Qt::WA_DeleteOnClose` set, because the test holds it in a `std::unique_ptr`. Whether any of the six sets that attribute would have to be checked, but with immediate comparisons the answer makes no difference. The wait for exposure comes before the action, so the dialog is really on show when it is asked to leave.

The expectations rest on the declarations of the six classes and on standard `QDialog` behaviour, so the new cases should pass with the program as it stands. `QSignalSpy` needs its own include, and it comes from the same Qt Test module as `QTest`. The opening comment should also mention the two further tests, because it currently describes only the frame check and the minimise step.

@@ -3,7 +3,8 @@
  * hints with a title, no minimise or maximise button, and a close button only where the data row
  * asks for one. Each row carries a factory that builds its dialog from a started GuiFixture, so
  * every dialog is created after the main window exists and is shown. The test then minimises the
- * shown dialog and waits for it to come back.
+ * shown dialog and waits for it to come back. Two further tests take the same rows and try a close
+ * request and the Escape key: a dialog without a close button stays open, any other is rejected.
  */
 #include "GuiFixture.h"
 #include "gui/arrange/AutoArrangeDialog.h"
@@ -13,6 +14,7 @@
 #include "gui/timer/TimerSettingDialog.h"
 #include "gui/tools/SearchDialog.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -33,13 +35,25 @@
 private slots:
     void fixedDialogs_data();
     void fixedDialogs();
+    void closeRequest_data() { fixedDialogs_data(); }
+    void closeRequest();
+    void escapeKey_data() { fixedDialogs_data(); }
+    void escapeKey();
+
+private:
+    // Starts the program with a list on disk and shows its main window; false when the start-up
+    // ends the program.
+    static bool showMainWindow(GuiFixture &fx);
+    // Shows the data row's dialog, leaves it as told and checks whether that closed it.
+    void tryWayOut(const std::function<void(QDialog &)> &leave);
 };
 
 void TestFixedDialogFrame::fixedDialogs_data()
 {
     QTest::addColumn<MakeDialog>("make");
     // closeBox is true for print preview, timer setting, auto-arrange and search, and false for
-    // print settings and list loader.
+    // print settings and list loader. It also tells whether a close request or Escape closes the
+    // dialog: both can come without the button.
     QTest::addColumn<bool>("closeBox");
 
     QTest::newRow("print settings") << MakeDialog([](GuiFixture &fx) -> std::unique_ptr<QDialog> {
@@ -70,11 +84,7 @@
     QFETCH(bool, closeBox);
 
     GuiFixture fx;
-    // Two CRLF lines are written before start, so the window starts with that file already on
-    // disk.
-    fx.writeFile("yotei.txt", "a\r\nb\r\n");
-    QVERIFY(fx.start());
-    fx.window->show();
+    QVERIFY(showMainWindow(fx));
     const std::unique_ptr<QDialog> dialog = make(fx);
 
     const Qt::WindowFlags flags = dialog->windowFlags();
@@ -95,5 +105,45 @@
     QVERIFY(dialog->isVisible());
 }
 
+// The window system may ask a dialog to close even when its title bar has no button for it.
+void TestFixedDialogFrame::closeRequest()
+{
+    tryWayOut([](QDialog &dialog) { dialog.close(); });
+}
+
+void TestFixedDialogFrame::escapeKey()
+{
+    tryWayOut([](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+bool TestFixedDialogFrame::showMainWindow(GuiFixture &fx)
+{
+    // Two CRLF lines are written before start, so the window starts with that file already on
+    // disk.
+    fx.writeFile("yotei.txt", "a\r\nb\r\n");
+    if (!fx.start())
+        return false;
+    fx.window->show();
+    return true;
+}
+
+void TestFixedDialogFrame::tryWayOut(const std::function<void(QDialog &)> &leave)
+{
+    QFETCH(MakeDialog, make);
+    QFETCH(bool, closeBox);
+
+    GuiFixture fx;
+    QVERIFY(showMainWindow(fx));
+    const std::unique_ptr<QDialog> dialog = make(fx);
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    leave(*dialog);
+    // Compared at once: a dialog closes before the call returns, so there is nothing to wait for.
+    QCOMPARE(dialog->isVisible(), !closeBox);
+    QCOMPARE(int(rejected.size()), closeBox ? 1 : 0);
+}
+
 QTEST_MAIN(TestFixedDialogFrame)
 #include "tst_fixeddialogframe.moc"
